A translation file that carries texts for a broad language such as "es" and a regional one such as "es_MX" has to repeat every shared text in the regional group. Any entry left out there shows the library's built-in text instead. A regional language should take the entries it lacks from the broader language groups in the same file, while its own entries still win.

Today load clamps the index, opens exactly one group, the one named by languages_.at(languageIndex_), and copies its childKeys into texts_. Nothing else from the file reaches texts_, so a key that sits only in a related group is treated as missing, and the lookup returns the fallback. For a regional language that is awkward: the file may hold a perfectly good Spanish text under "es", yet a user of "es_MX" gets the built-in text in the screen language.

The relation between the two groups is already in their names, so I derive it from there rather than inventing a new key in the Localizer section. That keeps the file format as it is. A small helper, groupsFor, returns each part of the name that ends before an underscore or a hyphen, from shortest to longest, and then the full name. load then runs its existing copy loop once per group. Because inserting into a QHash replaces the value of an existing key, reading the broad groups first is enough to let the specific entry win. The alternative is to search several groups at lookup time, but that would mean keeping more state than texts_, for a result that is fixed once the language is chosen.

Take a file whose "es" group has DateEditToday=Hoy and whose "es_MX" group has only GridNoDataText=Sin registros, with "es_MX" chosen. Under the present lines texts_ holds one key, and DateEditToday falls back to the built-in "Hoje", translated into the screen language. With the change, texts_ holds both keys, and DateEditToday gives "Hoy". If "es_MX" also had DateEditToday=Ahora, the result would be "Ahora" before and after.

A plain name such as "es" yields a single group, so it loads exactly what it loads now. "zh_Hant_TW" yields "zh", "zh_Hant" and "zh_Hant_TW", in that order. The scan starts at position 1, so a name that begins with a separator never produces an empty group name, which would make QSettings read from the top level. A group that the file does not have simply contributes no keys. An entry that is present but blank in the regional group still counts as that language's own entry and replaces the broader text, because childKeys lists it. The language list and languageIndex_ are not touched, so the broad language need not be listed to serve as a source.

The start-up code loads the file beside the executable with index 1, so it picks up the new behaviour whenever the second language has a regional name. The comment at the top of the file says that only the chosen group is copied, so it has to change too. Tests should pin down an entry inherited from the broad group, a regional entry that overrides it, a three-part name, and a key absent from all of these groups, which must still give the caller's fallback.

@@ -1,10 +1,11 @@
 /*
  * Holds one language's texts from an INI file in one process-wide localizer and answers the
  * controls' lookups by id. load checks that the file can be read, clears the previous state, reads
- * the language list and copies every key of the chosen language's group into texts_. Only then is
- * the localizer active. A lookup reads texts_ while active. Otherwise, or for a key the file
- * lacks, it returns a fallback, which for the one-argument text is the built-in Portuguese source
- * translated into the screen language.
+ * the language list and copies every key of the chosen language's group into texts_, on top of the
+ * keys of the broader groups its name starts with, such as "pt" for "pt_BR". Only then is the
+ * localizer active. A lookup reads texts_ while active. Otherwise, or for a key that none of these
+ * groups has, it returns a fallback, which for the one-argument text is the built-in Portuguese
+ * source translated into the screen language.
  */
 #include "platform/i18n/toolkit_localizer.h"
 
@@ -44,6 +45,17 @@
     {toolkit_text::kDateEditToday, QT_TRANSLATE_NOOP("zavik::i18n::ToolkitLocalizer", "Hoje")},
 };
 
+// The groups that hold a language's texts, the broadest first and the language itself last:
+// "pt_BR" gives "pt", "pt_BR", and a plain "es" gives only "es".
+QStringList groupsFor(const QString& language) {
+  QStringList groups;
+  // Starting at 1 keeps a leading separator from yielding an empty group name.
+  for (qsizetype i = 1; i < language.size(); ++i)
+    if (language.at(i) == u'_' || language.at(i) == u'-') groups << language.left(i);
+  groups << language;
+  return groups;
+}
+
 // QSettings reads an unquoted value with commas as a list; the text is the whole line.
 QString textOf(const QVariant& value) {
   // A line read as the list "a", "b" comes back as "a,b".
@@ -74,9 +86,12 @@
 
   // With three languages, index 5 selects 2 and -1 selects 0.
   languageIndex_ = std::clamp(languageIndex, 0, int(languages_.size()) - 1);
-  file.beginGroup(languages_.at(languageIndex_));
-  for (const QString& key : file.childKeys()) texts_.insert(key, textOf(file.value(key)));
-  file.endGroup();
+  // The broader groups are read first, so the chosen language's own entries replace theirs.
+  for (const QString& group : groupsFor(languages_.at(languageIndex_))) {
+    file.beginGroup(group);
+    for (const QString& key : file.childKeys()) texts_.insert(key, textOf(file.value(key)));
+    file.endGroup();
+  }
   active_ = true;
 }
 
